The end-to-end team tests check that a one-time code made while the relay is down warns its maker that the code can't work yet. They stop there: the relay never returns, so the implied promise that the code works later goes untested. We want cases where the relay goes away and comes back at the same address. Codes made before and during the outage should then let their machines in, including when the inviting daemon was restarted in between. Starting, stopping and restarting the relay should also be one shared piece of the fixture, not repeated setup.

The outage test makes a team, kills the relay with SIGKILL, waits until the daemon of machine "a" logs that the relay is unreachable, and then runs `invite` with `--code` and `--me`. It checks the printed code and the warning, and ends there. The warning says that whoever uses the code finds this machine only once it can reach its relay. That is a promise about what happens later, and this test does not follow it up.

The gap matters because a daemon has to do several things right after an outage. It must notice that the relay is back, log in again, and make itself findable by the codes it holds, including a code it made while it had no relay link. A regression in any of these steps would leave the warning text intact, so the present test would still pass while the invited person's code stays dead.

The cause is partly the fixture. `SetUp` builds the relay's command line, opens its log, spawns it and calls `wait_for_relay`, all in one go. A test that wants the relay again has to rebuild that by hand. The lookup-flood test does exactly this: it makes a second `proc::Command`, cuts the address out of `relay_url`, redirects both streams to `relay_log`, spawns and waits. Two more tests that need a restart would mean two more copies.

So I first give the fixture a `start_relay` that takes extra options, a `stop_relay` that takes the signal, and a `relay_port` member. `SetUp` picks the port, derives the URL, opens the log once and calls `start_relay`. The waiting that `wait_for_relay` does moves into `start_relay` unchanged in substance: it still polls until the relay has ended or answers on its port, and still fails with the relay's log if it ended. I see no reason to keep the wait as a separate function, because a relay that is started but not yet answering is of no use to any test here.

Keeping the port as a number also removes the string surgery. Take port 40123. Today `relay_url` is "http://127.0.0.1:40123"; `wait_for_relay` takes the text after the last colon and passes it through `std::stoi` to get 40123 back, and the flood test takes the text after the last slash to get "127.0.0.1:40123". With `relay_port` holding 40123, `start_relay` builds that same listen address directly, and the flooders receive the number as it is.

The flood test must keep its meaning. It still ends the first relay with SIGTERM and starts one with `--lookups-per-client` 1000 and `--lookups-per-address` 2. The listen argument comes first, as now, and the two options follow it. The difference is that a failed restart now stops the test at once, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper returns only from the helper.

Losing the relay becomes `lose_relay`, which kills it with SIGKILL and waits for the "net: relay unreachable: " line in the given machine's log. The existing outage test uses it and keeps its check. Waiting for that line is important in the new tests too: without it, a code could be made before the daemon has noticed the outage, and the case would quietly become a different one.

The first new test covers a daemon that runs through the whole outage. It makes a `--me` code while the relay is up, loses the relay, and makes a `--code` code while it is down. It then checks that two codes are stored and brings the relay back. A machine "d" joins as dan with the second code, and a machine "f" joins with the first. I use one code of each kind because that also covers both ways in: the `--me` code has to bring in a machine whose `USER` is bsmith under the name ann, which an ordinary code would not do.

Timing needs care in that test. The relay answers as soon as `start_relay` returns, but the daemon on "a" reconnects in its own time, probably after some back-off. A single join right then could find nobody and fail without anything being wrong. `join_when_found` therefore repeats the join until its status is 0, using `eventually`, whose limit is the 600-second hang guard. A join that never works still fails the test, because the last outcome is returned and its status and error text are asserted by the caller.

I considered waiting for a log line that says the relay is connected again, as the outage side does for its own line. I don't have such a text at hand to rely on, and the join is what the user cares about anyway. Sleeping for a fixed time would be worse: too short on a starved machine and wasted on a fast one.

The second new test covers a daemon that ends during the outage. The code is made with the relay down, the daemon is stopped, the relay returns, and `team` starts a new daemon. That new daemon has to pick up the code from the store, since the one that made it never had a chance to use it over the relay. Here a single join is right, because the daemon starts with the relay already up. The test also pins down that the code is still spent by its first use: a second machine is told that nothing answers for it.

The same test then lets bob in with the ordinary team link and asks for one more code, whose error output must not say that the relay can't be reached. This is the counterpart of the warning: it has to disappear after the outage, otherwise people would be told to distrust codes that work.

To read a code, `one_time_code` uses the same pattern as the present outage check, with the four words captured. For output that starts "One-time code for a teammate: red-green-blue-grey" followed by a newline it returns "red-green-blue-grey", and for the `--me` wording it returns the words in the same way. If the pattern is missing it records a failure with the whole output and returns an empty string, and the caller stops on that rather than trying to join with nothing.

One risk remains: while the relay is down its port is free, so another process could in principle take it. The flood test already accepts this between its two relays, though the window is longer here. A relay that cannot listen would probably exit, and `start_relay` then reports its log instead of hanging. `TearDown` needs no new cleanup, because "a", "b", "d", "e" and "f" are all among the machines it stops, and it still ends the relay only if that has not been reaped.

@@ -46,33 +46,44 @@
 
 struct TeamE2e : ::testing::Test {
   testing::TempDir dir;
+  std::uint16_t relay_port = 0;
   std::string relay_url;
   proc::Fd relay_log;
   proc::Child relay;
 
   void SetUp() override {
-    const std::uint16_t port = free_loopback_port();
-    relay_url = "http://127.0.0.1:" + std::to_string(port);
-    proc::Command cmd(ZN_RELAY_BINARY, {"--listen", "127.0.0.1:" + std::to_string(port)});
+    relay_port = free_loopback_port();
+    relay_url = "http://127.0.0.1:" + std::to_string(relay_port);
     relay_log = proc::Fd(::open((dir.path() + "/relay.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    start_relay();
+  }
+  // Starts the relay, with `options` besides its address, and waits until it answers. The address is the
+  // same each time, so a test that stopped the relay brings it back where the machines look for it.
+  void start_relay(const std::vector<std::string>& options = {}) {
+    proc::Command cmd(ZN_RELAY_BINARY, {"--listen", "127.0.0.1:" + std::to_string(relay_port)});
+    cmd.args.insert(cmd.args.end(), options.begin(), options.end());
     cmd.out = proc::Stdio::file(relay_log.get());
     cmd.err = proc::Stdio::file(relay_log.get());
     relay = proc::spawn(cmd);
-    wait_for_relay();
-  }
-  void wait_for_relay() {
-    const auto port = static_cast<std::uint16_t>(std::stoi(relay_url.substr(relay_url.rfind(':') + 1)));
     bool ended = false;
-    ASSERT_TRUE(eventually([&] { return (ended = relay.try_wait().has_value()) || tcp_answers(port); }));
+    ASSERT_TRUE(eventually([&] { return (ended = relay.try_wait().has_value()) || tcp_answers(relay_port); }));
     ASSERT_FALSE(ended) << "the relay ended: " << slurp(dir.path() + "/relay.log");
+  }
+  void stop_relay(int sig) {
+    relay.kill(sig);
+    relay.wait();
+  }
+  // Kills the relay and waits until the daemon of `machine` has noticed.
+  void lose_relay(const std::string& machine) {
+    stop_relay(SIGKILL);
+    ASSERT_TRUE(eventually([&] {
+      return daemon_log(machine).find("net: relay unreachable: ") != std::string::npos;
+    })) << daemon_log(machine);
   }
   void TearDown() override {
     for (const char* m : {"a", "b", "c", "d", "e", "f"})
       if (fs::exists(fs::path(dir.path()) / m)) run(m, {"stop"});
-    if (relay.pid() > 0 && !relay.reaped()) {
-      relay.kill(SIGTERM);
-      relay.wait();
-    }
+    if (relay.pid() > 0 && !relay.reaped()) stop_relay(SIGTERM);
     // A daemon a command started is no child of the test.
     for (const char* m : {"a", "b", "c", "d", "e", "f"})
       EXPECT_TRUE(end_daemon_of(fs::path(dir.path()) / m / "state")) << m;
@@ -111,6 +122,27 @@
     sqlite3_close(db);
     return n;
   }
+  // The four words of a code `machine` makes with `invite <flag>`; empty, and a failure, when it prints none.
+  std::string one_time_code(const std::string& machine, const std::string& flag) {
+    auto made = run(machine, {"invite", flag});
+    EXPECT_EQ(made.status, 0) << made.err;
+    std::smatch words;
+    const std::regex printed("One-time code for [a-z ]+: ([a-z]+-[a-z]+-[a-z]+-[a-z]+)\n");
+    const bool found = std::regex_search(made.out, words, printed);
+    EXPECT_TRUE(found) << made.out;
+    return found ? words[1].str() : std::string();
+  }
+  // Runs a join until it works, and gives its last outcome: a daemon reaches a relay that is back in its
+  // own time, and until then its codes find nobody.
+  testing::Outcome join_when_found(const std::string& machine, const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& extra = {}) {
+    testing::Outcome joined;
+    eventually([&] {
+      joined = run(machine, args, extra);
+      return joined.status == 0;
+    });
+    return joined;
+  }
   // The line of `text` that starts with `prefix`, without the prefix.
   static std::string after(const std::string& text, const std::string& prefix) {
     const auto at = text.find(prefix);
@@ -319,10 +351,7 @@
 TEST_F(TeamE2e, ACodeMadeWithTheRelayOutOfReachSaysItCannotWorkYet) {
   auto made = run("a", {"init", "alpha", "--as", "ann", "--no-setup"});
   ASSERT_EQ(made.status, 0) << made.err;
-  relay.kill(SIGKILL);
-  relay.wait();
-  ASSERT_TRUE(eventually([&] { return daemon_log("a").find("net: relay unreachable: ") != std::string::npos; }))
-      << daemon_log("a");
+  ASSERT_NO_FATAL_FAILURE(lose_relay("a"));
   for (const char* flag : {"--code", "--me"}) {
     SCOPED_TRACE(flag);
     auto code = run("a", {"invite", flag});
@@ -333,6 +362,58 @@
               "This machine can't reach its relay Sorvel's (the default) right now: the code can't work yet: whoever "
               "uses it finds this machine only once it can (`zephanor-network doctor` checks).\n");
   }
+}
+
+// A daemon that runs through an outage of the relay is found by its codes again once the relay is back:
+// by the one it made before the outage and by the one it made during it.
+TEST_F(TeamE2e, CodesMadeBeforeAndDuringAnOutageOfTheRelayWorkOnceItIsBack) {
+  auto made = run("a", {"init", "alpha", "--as", "ann", "--no-setup"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string before = one_time_code("a", "--me");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(lose_relay("a"));
+  const std::string during = one_time_code("a", "--code");
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(stored_codes("a"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(start_relay());
+  auto dan = join_when_found("d", {"join", during, "--as", "dan", "--no-setup"});
+  ASSERT_EQ(dan.status, 0) << dan.err << daemon_log("a");
+  EXPECT_NE(dan.out.find("Joined team alpha as dan on d1.\n"), std::string::npos) << dan.out;
+  auto fay = join_when_found("f", {"join", before, "--no-setup"}, {{"USER", "bsmith"}});
+  ASSERT_EQ(fay.status, 0) << fay.err << daemon_log("a");
+  EXPECT_NE(fay.out.find("Joined team alpha as ann on f1.\n"), std::string::npos) << fay.out;
+}
+
+// The daemon that made a code during an outage ends before the relay is back: the next one, started with
+// the relay up, listens for that code, and the outage leaves no trace in what it tells people.
+TEST_F(TeamE2e, ACodeMadeDuringAnOutageOfTheRelayOutlivesItsDaemon) {
+  auto made = run("a", {"init", "alpha", "--as", "ann", "--no-setup"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string line = "Join the zephanor-network: " + after(made.out, "Join the zephanor-network: ");
+  ASSERT_NO_FATAL_FAILURE(lose_relay("a"));
+  const std::string code = one_time_code("a", "--code");
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(run("a", {"stop"}).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_relay());
+  ASSERT_EQ(run("a", {"team"}).status, 0);
+  EXPECT_EQ(stored_codes("a"), 1);
+  auto dan = run("d", {"join", code, "--as", "dan", "--no-setup"});
+  ASSERT_EQ(dan.status, 0) << dan.err << daemon_log("a");
+  EXPECT_NE(dan.out.find("Joined team alpha as dan on d1.\n"), std::string::npos) << dan.out;
+  // It still lets one machine in only.
+  auto again = run("e", {"join", code, "--as", "eve", "--no-setup"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.err.find("nothing answers for this code"), std::string::npos) << again.err;
+
+  // The team link works as before, and a new code comes without the warning.
+  auto bob = run("b", {"join", line, "--as", "bob", "--no-setup"});
+  ASSERT_EQ(bob.status, 0) << bob.err << daemon_log("a");
+  EXPECT_NE(bob.out.find("Joined team alpha as bob on b1.\n"), std::string::npos) << bob.out;
+  auto next = run("a", {"invite", "--code"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("can't reach"), std::string::npos) << next.err;
 }
 
 // A team on its own relay, named by an address the relay does not go by (not its --url): the relay is
@@ -381,14 +462,8 @@
 // never find a token left. Now a failed attempt goes again 2 s later, and the joiner has its own
 // share of the address's rate (here 2 a second over eleven clients), so it joins.
 TEST_F(TeamE2e, AJoinerBehindAnAddressThatFloodsLookupsStillJoinsByCode) {
-  relay.kill(SIGTERM);
-  relay.wait();
-  proc::Command again(ZN_RELAY_BINARY, {"--listen", relay_url.substr(relay_url.rfind('/') + 1), "--lookups-per-client",
-                                        "1000", "--lookups-per-address", "2"});
-  again.out = proc::Stdio::file(relay_log.get());
-  again.err = proc::Stdio::file(relay_log.get());
-  relay = proc::spawn(again);
-  wait_for_relay();
+  stop_relay(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(start_relay({"--lookups-per-client", "1000", "--lookups-per-address", "2"}));
   auto made = run("a", {"init", "alpha", "--as", "ann", "--no-setup"});
   ASSERT_EQ(made.status, 0) << made.err;
   auto made_code = run("a", {"invite", "--code"});
@@ -396,14 +471,13 @@
   const std::string code = after(made_code.out, "One-time code for a teammate: ");
   ASSERT_FALSE(code.empty()) << made_code.out;
 
-  const auto port = static_cast<std::uint16_t>(std::stoi(relay_url.substr(relay_url.rfind(':') + 1)));
   std::atomic<bool> flooding{true};
   std::atomic<int> busy{0}, failed{0};
   std::vector<std::thread> flooders;
   for (int i = 0; i < 8; ++i)
     flooders.emplace_back([&] {
       try {
-        LookupFlooder f(port, relay_url);
+        LookupFlooder f(relay_port, relay_url);
         // 200 a second each: far past the address's rate, and not so many that the relay falls behind.
         while (flooding) {
           busy += f.flood();
